The recorder's tests only ever look at a recording written in one go by one recorder. A game also takes what is new since the last call, and goes on with a recording begun elsewhere, and neither path is tested. A fault there would lose or repeat lines in a player's recording. Please cover taking the new text after each input, check and ending line. Also cover resuming the sample recording at any step, and going on from a closed recording once its ending is dropped. The sample's made-by and check lines should be verified when read back, too.

The present sampleRecording builds a Recorder, calls add and addCheck in a fixed order and returns the finished object. A test that uses it gets the complete text or nothing. That suits a round trip through parseScript, but it cannot show what the recorder holds between two lines, and that is exactly where taking new text and resuming happen.

The Recorder class has two members for those moments. takeNew returns what was added since the last call, and the constructor taking a std::string goes on with a script begun elsewhere. Both serve a game that saves its recording in pieces or is taken up again. The tests call neither, so an offset left unchanged after a call, or a missing newline at a join, would go unnoticed.

The main obstacle is the shape of the sample. I want the same content available as a header and a sequence of steps, so that a test can stop between any two of them. I therefore separate it into sampleHeader, which returns a recorder with no input yet, and sampleSteps, which returns the eight inputs and the one check in their present order. sampleRecording stays, and applies every step to the header, so its callers still get the same calls with the same values.

A step is either an input with its instant or a Check. A std::variant of a small SentInput struct and Check expresses that directly, since Check already carries its own instant. The alternative is a vector of std::function objects that call the recorder. That would replay the steps, but a test could not ask such an object which line it should produce, and I need that line for the pieces.

For the expected line I use stepLine, which combines atLine, inputWords and inputAction for an input, and calls checkLine for a check. The recorder's header says that those functions give the lines as the recorder writes them, each without its newline, so stepLine appends one. Writing out nine literal strings would duplicate the format and still cover only the sample, whereas the same helper also serves the much longer list in the test of every input.

Take the sample's check at 5,415,998,234 ns. Under the present lines it only goes into the text, and the test that reads the sample back says nothing about Script::checks. Under the new lines, takeNew called straight after that step must return "check 5415.998234 level 1 start 858c74fd09ed6a28" and a newline, with no part of the key typed at the same instant. The read-back test also requires exactly one check, with that instant, level, kind and digest.

The first call to takeNew needs some care. On a fresh recorder it probably returns the header, but the declared contract speaks only of what was added since the last call. I therefore make one call, ignore its result and take text() as what has been saved so far. From then on the contract is exact: a call with nothing added returns an empty string, and each later call returns precisely the lines added in between.

One line per call is not enough, because an implementation that returned only the latest line would pass. So the test ends by adding the end line, the final score and a comment before it calls takeNew once. The result must be all three lines in order. The saved text followed by that result must equal text(), which catches a lost or repeated byte anywhere after the header.

The test of every input already has a list that covers named keys, odd code pairs, extreme pointer positions and instants with and without decimals. Its loop currently calls recorder.add and moves on. Asking for the new piece after each add costs little there and checks both the line and the offset over a far wider range than the sample. I use ASSERT_EQ in that loop, because one wrong offset would probably make every later piece wrong as well.

For resuming, the strongest simple statement is that the stop leaves no trace. I stop the sample after every possible number of steps, from none to all nine, hand text() to a second recorder and let it add the remaining steps. The final text must equal the uninterrupted one. Stopping after three steps, for instance, falls between the check and the left button's press, and the second recorder has to write the press and the release at 6,755,824,343 ns in the same order. Comparing the text is stricter than comparing parsed scripts, since a stray blank line or comment would also count as a difference.

The test of what made a recording has checks with extreme values, up to kLatest and kMostLevel. Its loop adds each check to one recorder only. I let a recorder resumed from the same text add that check as well and require equal texts, so those extremes pass through the resuming constructor too. The assertions on lastCheck that follow stay as they are.

A closed game raises one more question: where the resumed recorder should begin. Script::endingFrom is documented as the byte at which the closing, the end and the final score begin, or the size of the text when there are none of them. Before the close is added, the sample ends with a key at 8,000,000,000 ns, so endingFrom must equal the text's size and closedAt must be empty. Once the close, an end at 9,001,000,000 ns and a score are added, endingFrom must still be that earlier size, while closedAt becomes 9,000,000,000.

Cutting the closed text at endingFrom and resuming from it then gives a game that goes on. I add one key at 9,500,000,000 ns, which lies beyond the dropped end. The parsed result must have neither closedAt nor end, and it must hold eight actions, seven from before the close and the new key. If the cut were too late, the old quit or end would remain. If it were too early, the action count would be wrong.

The read-back test gains a few direct assertions as well. It checks the hours and hundredths of the start but not the minutes and seconds, which are 5 and 9, and it ignores the made-by values that the sample has carried all along. I leave the damage test alone. It receives the same sample text, and its rule about refusals naming a script line is a separate matter. The comment at the top has to change, because it describes the sample as shared by two tests and does not mention pieces or resuming.

@@ -1,7 +1,9 @@
 /*
  * Tests the recorder by writing lines and reading them back through parseScript: keys, host
- * instants, whole recordings, made-by and check lines, and damaged texts. sampleRecording gives
- * one fixed recording that two tests share. The round-trip tests compare what parseScript returns
+ * instants, whole recordings, made-by and check lines, and damaged texts; and by taking a
+ * recording piece by piece and resuming it. sampleRecording gives one fixed recording that several
+ * tests share, and sampleHeader and sampleSteps give the same one in parts, to stop it between any
+ * two lines. The round-trip tests compare what parseScript returns
  * with the values written. The damage test asks only that every refusal names a script line.
  */
 #include "host/sim/recorder.hpp"
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/pc/keys.hpp"
@@ -53,27 +56,65 @@
   EXPECT_EQ(scriptTime(7 * kMillisecond + 42), "7.000042");
 }
 
+// An input and the host instant at which it reached the machine.
+struct SentInput {
+  Nanos at = 0;
+  Input input;
+};
+// What one line after a recording's header holds.
+using Step = std::variant<SentInput, Check>;
+
+void addStep(Recorder& recorder, const Step& step) {
+  if (const auto* sent = std::get_if<SentInput>(&step)) {
+    recorder.add(sent->at, sent->input);
+  } else {
+    recorder.addCheck(std::get<Check>(step));
+  }
+}
+
+// The line the recorder must write for a step, with its newline.
+std::string stepLine(const Step& step) {
+  if (const auto* sent = std::get_if<SentInput>(&step)) {
+    return atLine(sent->at, inputWords(inputAction(sent->at, sent->input))) + "\n";
+  }
+  return checkLine(std::get<Check>(step)) + "\n";
+}
+
+// A made-by line, a non-empty and an empty player's file, and no input yet.
+Recorder sampleHeader() {
+  return Recorder(TimeOfDay{21, 5, 9, 70},
+                  {{"PELKAR.HSC", std::string("WIN,291,2\r\n")}, {"PELKAR.SLW", std::string()}},
+                  MadeBy{"0.1", 1, 0x3fa2c1b0});
+}
+
+// One check and eight inputs, the close last.
+std::vector<Step> sampleSteps() {
+  return {
+      SentInput{109'850'803, Input::pointer(136, 74)},
+      SentInput{5'415'998'234, Input::typed(Key{'n', 49})},
+      Check{5'415'998'234, 1, CheckKind::LevelStart, 0x858c74fd09ed6a28},
+      // A press and a release at one instant must both stay, in the order added.
+      SentInput{6'755'824'343, Input::buttonChange(0, true)},
+      SentInput{6'755'824'343, Input::buttonChange(0, false)},
+      SentInput{7'000'000'000, Input::buttonChange(1, true)},
+      SentInput{7'100'000'001, Input::buttonChange(1, false)},
+      SentInput{8'000'000'000, Input::typed(Key{0xE0, 80})},
+      SentInput{9'000'000'000, Input::close()},
+  };
+}
+
 Recorder sampleRecording() {
-  // A made-by line, a non-empty and an empty player's file, one check and eight inputs.
-  Recorder r(TimeOfDay{21, 5, 9, 70},
-             {{"PELKAR.HSC", std::string("WIN,291,2\r\n")}, {"PELKAR.SLW", std::string()}},
-             MadeBy{"0.1", 1, 0x3fa2c1b0});
-  r.add(109'850'803, Input::pointer(136, 74));
-  r.add(5'415'998'234, Input::typed(Key{'n', 49}));
-  r.addCheck({5'415'998'234, 1, CheckKind::LevelStart, 0x858c74fd09ed6a28});
-  // A press and a release at one instant must both stay, in the order added.
-  r.add(6'755'824'343, Input::buttonChange(0, true));
-  r.add(6'755'824'343, Input::buttonChange(0, false));
-  r.add(7'000'000'000, Input::buttonChange(1, true));
-  r.add(7'100'000'001, Input::buttonChange(1, false));
-  r.add(8'000'000'000, Input::typed(Key{0xE0, 80}));
-  r.add(9'000'000'000, Input::close());
+  Recorder r = sampleHeader();
+  for (const Step& step : sampleSteps()) addStep(r, step);
   return r;
 }
 
 TEST(Recorder, ARecordingReadsBackAsWhatReachedTheMachine) {
   const Script s = parseScript(sampleRecording().text(), ".");
+  EXPECT_EQ(s.madeBy, (MadeBy{"0.1", 1, 0x3fa2c1b0}));
   EXPECT_EQ(s.start.hours, 21);
+  EXPECT_EQ(s.start.minutes, 5);
+  EXPECT_EQ(s.start.seconds, 9);
   EXPECT_EQ(s.start.hundredths, 70);
   ASSERT_EQ(s.files.size(), 2u);
   EXPECT_EQ(s.files[0].name, "PELKAR.HSC");
@@ -92,6 +133,73 @@
   EXPECT_EQ(s.actions[5].at, 7'100'000'001);
   EXPECT_EQ(s.actions[6].key, (Key{0xE0, 80}));
   EXPECT_EQ(s.actions[7].kind, ActionKind::Quit);
+  ASSERT_EQ(s.checks.size(), 1u);
+  EXPECT_TRUE(
+      s.checks[0].sameAs({5'415'998'234, 1, CheckKind::LevelStart, 0x858c74fd09ed6a28}));
+}
+
+// Pieces taken as the game goes on add up to the recording, none of it lost or taken twice.
+TEST(Recorder, WhatIsNewIsWhatWasAddedSinceTheLastCall) {
+  Recorder recorder = sampleHeader();
+  recorder.takeNew();
+  std::string saved = recorder.text();
+  EXPECT_EQ(recorder.takeNew(), "");
+  for (const Step& step : sampleSteps()) {
+    addStep(recorder, step);
+    const std::string piece = recorder.takeNew();
+    EXPECT_EQ(piece, stepLine(step));
+    saved += piece;
+  }
+  // Several lines added between two calls come together, in the order added.
+  recorder.addEnd(9'001'000'000);
+  recorder.addFinalScore(1234567, 12);
+  recorder.addComment("a note");
+  const std::string last = recorder.takeNew();
+  EXPECT_EQ(last, endLine(9'001'000'000) + "\n" + finalScoreLine(1234567, 12) + "\n# a note\n");
+  EXPECT_EQ(saved + last, recorder.text());
+  EXPECT_EQ(recorder.takeNew(), "");
+}
+
+// Wherever a recording stops, a recorder resumed from its text leaves no trace of the stop.
+TEST(Recorder, AResumedRecordingIsTheOneNeverStopped) {
+  const std::string whole = sampleRecording().text();
+  const std::vector<Step> steps = sampleSteps();
+  for (std::size_t stop = 0; stop <= steps.size(); ++stop) {
+    Recorder before = sampleHeader();
+    for (std::size_t i = 0; i < stop; ++i) addStep(before, steps[i]);
+    Recorder after(before.text());
+    for (std::size_t i = stop; i < steps.size(); ++i) addStep(after, steps[i]);
+    EXPECT_EQ(after.text(), whole) << "stopped after " << stop << " steps";
+  }
+}
+
+// A closed game goes on from its text without the ending: the close, the end and the score.
+TEST(Recorder, AClosedRecordingGoesOnFromWhereItsEndingBegins) {
+  std::vector<Step> steps = sampleSteps();
+  steps.pop_back();  // the close, added below
+  Recorder recorder = sampleHeader();
+  for (const Step& step : steps) addStep(recorder, step);
+  const std::string played = recorder.text();
+  const Script open = parseScript(played, ".");
+  EXPECT_EQ(open.endingFrom, played.size());
+  EXPECT_FALSE(open.closedAt);
+
+  recorder.add(9'000'000'000, Input::close());
+  recorder.addEnd(9'001'000'000);
+  recorder.addFinalScore(1234567, 12);
+  const Script closed = parseScript(recorder.text(), ".");
+  EXPECT_EQ(closed.closedAt, Nanos{9'000'000'000});
+  ASSERT_EQ(closed.endingFrom, played.size());
+
+  Recorder resumed(recorder.text().substr(0, closed.endingFrom));
+  resumed.add(9'500'000'000, Input::typed(Key{'n', 49}));
+  const Script again = parseScript(resumed.text(), ".");
+  EXPECT_FALSE(again.closedAt);
+  EXPECT_FALSE(again.end);
+  // The seven inputs before the close, and the new key.
+  ASSERT_EQ(again.actions.size(), 8u);
+  EXPECT_EQ(again.actions[7].at, 9'500'000'000);
+  EXPECT_EQ(again.actions[7].key, (Key{'n', 49}));
 }
 
 // Every input the writer writes, at instants with and without decimals,
@@ -132,7 +240,12 @@
   const std::vector<StartFile> files = {{"PELKAR.HSC", std::string("\0\xff,\r\n", 5)},
                                         {"PELKAR.SLW", std::nullopt}};
   Recorder recorder(TimeOfDay{0, 59, 7, 99}, files);
-  for (std::size_t i = 0; i < inputs.size(); ++i) recorder.add(instants[i], inputs[i]);
+  recorder.takeNew();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    recorder.add(instants[i], inputs[i]);
+    // Each input is one new line; after one wrong piece the later ones say little.
+    ASSERT_EQ(recorder.takeNew(), stepLine(SentInput{instants[i], inputs[i]}));
+  }
   const Nanos end = at + 999'999;
   recorder.addEnd(end);
   // The final score is a comment, so it must add no action to the count checked below.
@@ -197,7 +310,11 @@
   EXPECT_FALSE(lastCheck(recorder.text()));
   for (const Check& check : checks) {
     recorder.add(check.at, Input::typed(Key{'n', 49}));
+    // A recorder resumed just before the check writes it the same.
+    Recorder resumed(recorder.text());
+    resumed.addCheck(check);
     recorder.addCheck(check);
+    EXPECT_EQ(resumed.text(), recorder.text());
     const auto last = lastCheck(recorder.text());
     ASSERT_TRUE(last) << recorder.text();
     EXPECT_TRUE(last->sameAs(check)) << checkLine(check);
